On a touch screen, a finger held on a method window's picture does not open the context menu unless the platform itself turns a long press into a menu request. That menu gathers copying, saving, printing, undo, practice and the views, so a user with only a finger cannot easily reach them. Holding a finger still on the picture for the platform's usual press-and-hold time should open the menu at that place, with a visible sign that the hold was long enough. Dragging a tip or a guess must keep working, and the mouse and keyboard must behave as they do now.

The picture's menu opens from the `QEvent::ContextMenu` branch of `ModoDelDibujo::eventFilter`, which distinguishes only two origins: a mouse, where the menu goes to `pedido->globalPos()`, and anything else, where it goes elsewhere on the picture. Nothing in that branch knows about a finger. Touch arrives at this class as Qt's emulated mouse, and a finger only ever produces a left button, so a right click never comes from it. Some platforms translate a long press into a context menu event themselves, but probably not all of them do, and where none does the branch simply never runs.

The need is therefore a recognizer for a finger held still, placed where the picture's pointer events already pass. It takes a little state: where the finger went down, a running wait, and whether the wait has finished. I do not want to change the class declaration for that, so I put the state in a small `QObject` in the anonymous namespace, `DedoSostenido`. The file already has a precedent there: `FinDelPaso` is a file-local event filter that watches widgets and lets every event through.

The main design question is what a long press means when the press already does something. The switch on `pulsacion()` sets `presionado_` for `Gesto::Intento`, and the header describes that flag as a press that started a gesture and holds the pointer until its release. A student may well rest a finger on a tip or a guess while thinking, and a menu popping up then would interrupt the gesture. So the recognizer asks, when the wait ends, whether a gesture is under way, and does nothing if one is.

I pass that question in as a `std::function<bool()>` that reads `presionado_`. The alternative is to read `sesion().pulsacion()`, but that value tells what the last press started, not what is held now. A quick second tap arrives as a double click, which probably never reaches the core's press command, so the value could be left over from an earlier press. The flag answers exactly the question I have.

A refused press is different. The `Gesto::Rehusado` case returns true without setting `presionado_`, so nothing holds the pointer. I let a hold there open the menu. This is useful during practice, where I expect the exercise's vectors to be the refused ones, and it costs nothing because no gesture is competing. The reliance on the flag staying false is easy to overlook, so a comment at that case states it.

Next is when to open the menu. Opening it as soon as the wait ends has a flaw: the finger is still down on top of the new menu. `QMenu` supports press, drag and release selection, so a small tremble followed by the lift could trigger whichever entry lies under the finger. I open the menu on the release instead. The lift has then already been delivered to the picture, and it cannot choose an entry.

Opening on release leaves the user without a cue, so something has to show that the wait is over. A `QRubberBand` serves well: it is a ready-made widget that ignores mouse events, so it cannot take the release away from the picture. It is created on the first completed hold rather than in the constructor, so a window that no finger touches gets no extra child widget. I make it 64 logical pixels on a side so that its edges show around a fingertip.

Both thresholds come from `QStyleHints`: `mousePressAndHoldInterval` for the wait and `startDragDistance` for how far the finger may wander. Fixed constants would be simpler, but the platform and the user's settings are the better authority on what counts as a hold and what counts as a move. Qt's usual defaults are 800 ms and 10 pixels, and I use them in the examples that follow.

Take a finger that goes down at (200, 150) on an empty part of the picture, stays for one second and lifts. At present this gives no menu unless the platform sends its own `ContextMenu`. With the recognizer, the press stores (200, 150) and starts the wait; after 800 ms the frame appears centred there, and on the lift the menu opens at the global position of (200, 150).

Now let the same finger drift. At (206, 153) the Manhattan distance is 9, below 10, so the hold continues. At (206, 155) it is 11, so the hold is forgotten and the lift opens nothing. The same rule applies after the frame has appeared, which gives the user a way to back out by sliding away. A tap of 200 ms ends before the wait does and also opens nothing.

The order of the filters matters. Qt runs the most recently installed event filter first, and a filter that returns true hides the event from the earlier ones. `ModoDelDibujo` returns true for presses it takes, such as the refused one. The recognizer is therefore created after `installEventFilter(this)`, so it sees every press, move and release. It always returns false, so the existing handling receives the same events as before.

The mouse must not acquire a long press by accident. The recognizer checks `deviceType()` and goes on only for `TouchScreen`; a mouse press merely clears any earlier hold. I prefer this to checking the pointer type, because a touchpad may also count as a finger. A `ContextMenu` event clears the hold too, so a platform that recognizes long presses itself does not get a second menu. `Hide` clears it because the release may then never come.

Lifetime needs a moment's care. The recognizer is a child of `ModoDelDibujo`, while the frame is a child of the picture, which may be destroyed first. A `QPointer` covers that case, and forgetting a hold only stops the timer and hides the frame if it still exists. The menu and the picture are held by reference, and the class already requires them to outlive it.

Tests should send touches through a device from `QTest::createTouchDevice` and pin down these cases: a still hold on an empty spot shows the menu only after the release; a short tap and a hold that slides past the drag distance show none; a hold on a grabbed tip shows none and still ends the drag. A left mouse button held just as long should open nothing. It would also be worth trying the gesture on a real touch screen, since how the emulated events are timed depends on the platform.

@@ -6,13 +6,20 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyleHints>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialogos.h"
 #include "app/exportar.h"
@@ -56,6 +63,83 @@
 private:
     session::Sesion& sesion_;
     session::Formulario ventana_;
+};
+
+// What a finger has in place of the right button: held still on the picture for the platform's
+// press-and-hold time, it asks for the context menu. A frame marks the place by then, and the menu
+// opens there as the finger is lifted, so that the lift cannot choose an entry. A press that holds
+// a gesture (a tip's drag, a guess) asks for nothing, however long it lasts.
+class DedoSostenido final : public QObject {
+public:
+    // enGesto: whether the press under way holds a gesture.
+    DedoSostenido(QWidget& picture, QMenu& menu, std::function<bool()> enGesto, QObject* parent)
+        : QObject(parent), picture_(picture), menu_(menu), enGesto_(std::move(enGesto)) {
+        espera_.setSingleShot(true);
+        connect(&espera_, &QTimer::timeout, this, [this] { Cumplir(); });
+        picture_.installEventFilter(this);
+    }
+
+protected:
+    // Watches only: every event goes on to whoever handles it.
+    bool eventFilter(QObject* /*objeto*/, QEvent* evento) override {
+        const auto tipo = evento->type();
+        // The second press of two quick ones comes as a double click.
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick)
+            Empezar(*static_cast<QMouseEvent*>(evento));
+        else if (tipo == QEvent::MouseMove)
+            Seguir(*static_cast<QMouseEvent*>(evento));
+        else if (tipo == QEvent::MouseButtonRelease)
+            Levantar();
+        else if (tipo == QEvent::ContextMenu || tipo == QEvent::Hide)
+            // The platform told the long press itself, or the release will not come.
+            Olvidar();
+        return false;
+    }
+
+private:
+    void Empezar(const QMouseEvent& raton) {
+        Olvidar();
+        if (raton.deviceType() != QInputDevice::DeviceType::TouchScreen) return;
+        inicio_ = raton.position().toPoint();
+        espera_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+    // A finger trembles; one that goes as far as a drag is no longer held still.
+    void Seguir(const QMouseEvent& raton) {
+        const QPoint recorrido = raton.position().toPoint() - inicio_;
+        if (recorrido.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            Olvidar();
+    }
+    void Cumplir() {
+        if (enGesto_()) return;
+        cumplida_ = true;
+        // Logical pixels: wide enough to show around a fingertip.
+        constexpr int kLadoDeLaMarca = 64;
+        if (!marca_) marca_ = new QRubberBand(QRubberBand::Rectangle, &picture_);
+        QRect marco(0, 0, kLadoDeLaMarca, kLadoDeLaMarca);
+        marco.moveCenter(inicio_);
+        marca_->setGeometry(marco);
+        marca_->show();
+    }
+    void Levantar() {
+        const bool cumplida = cumplida_;
+        Olvidar();
+        if (cumplida) menu_.popup(picture_.mapToGlobal(inicio_));
+    }
+    void Olvidar() {
+        espera_.stop();
+        cumplida_ = false;
+        if (marca_) marca_->hide();
+    }
+
+    QWidget& picture_;
+    QMenu& menu_;
+    std::function<bool()> enGesto_;
+    QTimer espera_;
+    QPoint inicio_;
+    // The finger has been held long enough: its lift opens the menu.
+    bool cumplida_ = false;
+    // The picture's child, made at the first hold.
+    QPointer<QRubberBand> marca_;
 };
 
 }  // namespace
@@ -171,6 +255,8 @@
     // Moves without a button pressed show the open hand over a tip.
     ventana_.Picture1()->setMouseTracking(true);
     ventana_.Picture1()->installEventFilter(this);
+    // Installed after this filter, it runs before it and sees the presses this one takes.
+    new DedoSostenido(picture_, menu_, [this] { return presionado_; }, this);
     // A picture drawn anew under a still pointer (an exercise set, a bar moved by key) may have
     // moved a tip to it or away, or held the tips still.
     connect(&ventana_, &VentanaMetodo::dibujado, this, [this] {
@@ -217,6 +303,8 @@
     }
     if (tipo == QEvent::ContextMenu) {
         const auto* pedido = static_cast<QContextMenuEvent*>(evento);
+        // The mouse, the menu key, or a platform that tells a long press itself; where it does
+        // not, DedoSostenido opens the menu for a finger.
         // From the keyboard the menu opens over the middle of the drawing area. Not modal, so that
         // the window's event loop and its tests go on while the menu is open.
         menu_.popup(pedido->reason() == QContextMenuEvent::Mouse
@@ -246,6 +334,7 @@
             presionado_ = true;
             return true;
         case practice::Gesto::Rehusado:
+            // Nothing holds the pointer: a finger held here still opens the menu.
             return true;
         case practice::Gesto::Nada:
             break;
